A rider who changes his mind while the hover hull is still sinking can wait in the queues more than once. If he gets off and back on, the release seats him and then runs the stale exit. If he asks for a second seat, his first one is still reported and still entered. Each rider should wait once, with his latest request deciding what happens and what is reported. A rider dropped while others are being seated should not be seated either. Riders queued during that seating should still wait for the next release.

The hull sinks before anyone gets on or off, so between a rider's request and its execution there is a stretch of time in which he can make another request. The queue code does not allow for that. `QueueRiderEntry` appends a guid and seat to `m_entering`, `QueueRiderExit` appends to `m_leaving`, and neither looks at what the same rider already has waiting.

The worst outcome comes from the order in `ReleaseRiders`, which runs all entries first and all exits afterwards. Take a rider with guid 5 who gets off seat 1 and then, with the hull still going down, gets on again at seat 0. Today `m_leaving` holds (5, 1) and `m_entering` holds (5, 0). The release seats him at 0 and then carries out the exit from 1, so his older request has the last word and his avatar ends outside a vehicle he has just boarded.

The second outcome needs only one queue. If guid 5 asks for seat 0 and then for seat 1, `m_entering` holds both requests. `FindEnteringRider` returns at the first match, so it answers 0 although he now wants 1. The release then enters him twice, first at 0 and then at 1. The hover drive uses that lookup for its driver, so a stale answer reaches code beyond the queue.

The third outcome sits inside the release. It swaps both queues into local vectors, because seating a rider may queue or drop others. That handles the queueing half properly, since a newcomer lands in the emptied member vectors. It does not handle the dropping half: `ForgetRider` searches `m_entering` and `m_leaving`, which are empty by then, so a rider dropped during the loop stays in the local copy and is still seated as long as his avatar can be found.

All three have one cause: nothing ensures that a rider has a single place, and the release hides the places from the code that removes them. I want one rule that covers both: a rider has at most one place in the two queues together, it belongs to his latest request, and it stays in the queue until the moment it is carried out.

For the queueing side, a new request first removes any waiting one with the same guid from both vectors and is then appended. With that, the first example leaves only (5, 0) in `m_entering`, and the release performs a single entry at seat 0. The second example leaves only (5, 1), so `FindEnteringRider` answers 1 and the release enters him once. A rider who asks again goes to the back of his queue, which seems fair and keeps the code simple.

I considered running the exits before the entries instead. That would repair the first example, but it would change the order for unrelated riders who get on and off during the same lowering, and it would do nothing about two entries for different seats. Merging both vectors into one chronological queue would be cleaner in theory, but the two members are declared in the class header, and the count of queued riders is the sum of their sizes. Replacing the older request needs neither change.

Replacing does mean that an exit overtaken by a new entry is never carried out as an exit. I think that is right, because the rider's exit has not been carried out yet and the entry is what he last asked for. `OnEnterSeat` probably establishes the whole seated state by itself, but this is worth checking for an avatar that has already been placed at the mount point of his former seat's zone. In the opposite case, where an entry is overtaken by an exit, the entry disappears and the exit runs alone, which suits someone who was never seated.

`ForgetRider` can keep its present logic of trying `m_entering` and then `m_leaving` only if nothing was found. Under the single-place rule, stopping at the first hit is complete, whereas today it can leave a second request behind. One ordering question matters here: if the event that forgets a removed rider arrived after his exit was queued, it would remove that exit. But that would already cancel every ordinary exit today, so the removal probably comes first, and the new rule adds no dependency on it.

In the release, I copy both queues instead of swapping them out, and use the copies only as the list of riders who were waiting at the start. Before each rider is seated, his place is taken out of the real queue, matched by guid and seat. If it is no longer there, because he was dropped or has asked for something else, he is passed over. A rider queued during the loop is not in the copies, so he waits for the next release as he does now.

Matching on the seat as well as the guid matters for one case. Suppose seating one rider makes another, copied with seat 0, ask for seat 1. His copied request is out of date, and his new place should not be consumed in its name. With the seat compared, the old request is ignored and the new one remains queued. The same scheme tolerates a nested call to `ReleaseRiders`: the inner call takes the remaining places, and the outer loop finds them gone.

There is one visible side effect. While riders are being seated, those whose turn has not come are still counted as queued, whereas today both queues are empty during the loop. I consider that the more truthful answer, and it is exactly what lets `ForgetRider` reach them. The rider being seated is removed before his turn runs, so a lookup for him from within his own seating fails, as it does today.

The helpers can live in the unnamed namespace as templates over the queue type. `Rider` is a private nested struct, so a free function could not name it, but a template can deduce the vector type, and no declaration in the class has to change. `FindEnteringRider` is const and works with the same lookup, because the queue type is then deduced as a const vector. Searching linearly remains fine for queues as long as a vehicle has seats.

Tests should pin down the final state rather than the mechanism. An exit followed by an entry for one avatar should give a queued count of 1 and a single entry on release. Two entries with different seats should report the second seat. An exit after an entry should leave only the exit. A test in which seating the first rider drops the second should show that the second is never seated. Finally, one avatar getting on while another gets off should still count 2, with the entry carried out before the exit.

@@ -35,6 +35,46 @@
 constexpr float kSeatAnimationToEnd = 60.0f;
 constexpr uint32_t kVrFactor = 0x80ffffff;
 
+// The rider's place in a queue, or the queue's end.
+template <typename Queue>
+auto FindQueued(Queue& queue, uint16_t guid)
+{
+    return std::find_if(queue.begin(), queue.end(),
+                        [guid](const auto& rider) { return rider.guid == guid; });
+}
+
+// Takes the rider out of a queue, whatever his seat; false when he does not wait in it.
+template <typename Queue>
+bool DropQueued(Queue& queue, uint16_t guid)
+{
+    const auto found = FindQueued(queue, guid);
+    if (found == queue.end())
+        return false;
+    queue.erase(found);
+    return true;
+}
+
+// Takes out the very request given; false when the rider was dropped or waits for another seat by now.
+template <typename Queue>
+bool TakeQueued(Queue& queue, const typename Queue::value_type& request)
+{
+    const auto found = FindQueued(queue, request.guid);
+    if (found == queue.end() || found->seat != request.seat)
+        return false;
+    queue.erase(found);
+    return true;
+}
+
+// Queues the rider's latest request at the end. It replaces the one he may have waiting in either queue, so
+// that a rider has at most one place in the two together.
+template <typename Queue>
+void QueueLatest(Queue& queue, Queue& opposite, uint16_t guid, int32_t seat)
+{
+    DropQueued(queue, guid);
+    DropQueued(opposite, guid);
+    queue.push_back({guid, seat});
+}
+
 } // namespace
 
 ClientGameObject* ClientHoverVehicle::Make(GameObject* generic, ClientGameObjectProperties* record)
@@ -156,7 +196,7 @@
 {
     GameObject* object = avatar != nullptr ? avatar->GetGameObject() : nullptr;
     if (object != nullptr)
-        m_entering.push_back({object->GetGuid(), seat});
+        QueueLatest(m_entering, m_leaving, object->GetGuid(), seat);
 }
 
 void ClientHoverVehicle::QueueRiderExit(ClientAvatar* avatar, int32_t seat)
@@ -164,7 +204,7 @@
     GameObject* object = avatar != nullptr ? avatar->GetGameObject() : nullptr;
     if (object == nullptr)
         return;
-    m_leaving.push_back({object->GetGuid(), seat});
+    QueueLatest(m_leaving, m_entering, object->GetGuid(), seat);
     // He stands at the mount point of the zone his seat belongs to.
     Vehicle* vehicle = GetVehicle();
     for (int32_t index = 0; vehicle != nullptr && index < vehicle->GetMountZoneCount(); ++index) {
@@ -190,29 +230,21 @@
     GameObject* object = avatar != nullptr ? avatar->GetGameObject() : nullptr;
     if (object == nullptr)
         return false;
-    for (const Rider& rider : m_entering) {
-        if (rider.guid == object->GetGuid()) {
-            seat = rider.seat;
-            return true;
-        }
-    }
-    return false;
+    const auto found = FindQueued(m_entering, object->GetGuid());
+    if (found == m_entering.end())
+        return false;
+    seat = found->seat;
+    return true;
 }
 
 void ClientHoverVehicle::ForgetRider(GameObject* avatar)
 {
     if (avatar == nullptr)
         return;
-    auto drop = [avatar](std::vector<Rider>& riders) {
-        auto found = std::find_if(riders.begin(), riders.end(),
-                                  [avatar](const Rider& rider) { return rider.guid == avatar->GetGuid(); });
-        if (found == riders.end())
-            return false;
-        riders.erase(found);
-        return true;
-    };
-    if (!drop(m_entering))
-        drop(m_leaving);
+    // He has one place at most: found in the one queue, he is not in the other.
+    const uint16_t guid = avatar->GetGuid();
+    if (!DropQueued(m_entering, guid))
+        DropQueued(m_leaving, guid);
 }
 
 void ClientHoverVehicle::UpdateHoverOffset(float seconds)
@@ -247,19 +279,22 @@
 void ClientHoverVehicle::ReleaseRiders()
 {
     GameObject* generic = GetGameObject();
-    // Taken first: seating a rider may queue or drop others.
-    std::vector<Rider> entering;
-    std::vector<Rider> leaving;
-    entering.swap(m_entering);
-    leaving.swap(m_leaving);
+    // Seating a rider may queue or drop others. The copies say who waits now: one queued meanwhile waits for
+    // the next release. Each stays in his queue until his turn, where he can still be dropped.
+    const std::vector<Rider> entering = m_entering;
+    const std::vector<Rider> leaving = m_leaving;
     m_riseAllowed = false;
     m_seatAnimationPlaying = false;
-    for (const Rider& rider : entering)
-        if (ClientAvatar* avatar = AvatarOf(rider))
-            SeatRider(*avatar, generic, rider.seat, true);
-    for (const Rider& rider : leaving)
-        if (ClientAvatar* avatar = AvatarOf(rider))
-            SeatRider(*avatar, generic, rider.seat, false);
+    auto release = [this, generic](std::vector<Rider>& queue, const std::vector<Rider>& riders, bool enters) {
+        for (const Rider& rider : riders) {
+            if (!TakeQueued(queue, rider))
+                continue;
+            if (ClientAvatar* avatar = AvatarOf(rider))
+                SeatRider(*avatar, generic, rider.seat, enters);
+        }
+    };
+    release(m_entering, entering, true);
+    release(m_leaving, leaving, false);
     // With no seat animation of the vehicle's playing (none started, or every one run to its end at once)
     // there is no end to wait for, and the hull would stay down for good.
     if (!m_seatAnimationPlaying)
